The timeout given to TARNE_RemoteFindEntry does not limit how long the caller waits. The clock starts only when the task thread takes up the search, so time spent queued behind other finds is not counted. A slow read of a distant store can also run far past the timeout. Count the timeout from the call, hold the store reads to it, and report a read that fails after it as a timeout. Start no further read once time is up or the library is stopping. A timeout of 0 stays unlimited.

RunSearch turns timeoutSeconds into a deadline with Clock::now() in its own first lines, and those lines run on the task thread. TARNE_RemoteFindEntry only puts the timeout into the lambda that it submits. The task thread runs one queued find after another, so a find that sits behind a long one has not started its clock yet. The caller passed a number of seconds and reasonably expects an end status about that long after the call. What it gets today is the queueing time plus the timeout.

The second gap is the read itself. The deadline is compared with the clock only in the loop over page, just before a header is delivered. Nothing tells the store about it, so Scan may take as long as it likes. If Scan then fails, RunSearch passes on the store's status, although the caller's time ran out long before. The command-line tool passes its configured timeout straight into this call, so both gaps reach a user who has set a limit.

Take a timeout of 5 and a find that waits 8 seconds in the queue. Under the present lines the deadline is computed at second 8 and falls at second 13, so headers may still arrive 13 seconds after the call. With the deadline fixed at the call it falls at second 5. When the task starts at second 8, the search sees at once that its time is over and delivers a single TARNE_STATUS_TIMEOUT without reading anything.

Now take the same timeout of 5 with no queueing, where a read begins at second 4 and the store does not answer for 30 seconds. Today the thread is stuck until second 34, and if the read fails then, the callback receives the store's failure. With the read bounded by the deadline, the store call gives up at about second 5, and the failure is reported as TARNE_STATUS_TIMEOUT. The task thread is also free for the next find about 29 seconds earlier.

For the bound I use CallBound, which the directory layer already provides for waits: while one lives, no call that the thread makes to a distant store outlasts its deadline. The alternative would be to check the clock inside the row sink, but the sink runs only when rows arrive, so it cannot help while the store is silent. CallBound promises nothing about a store on the same host. Such reads are at most 256 rows each and probably short, so I accept that one of them may finish slightly late.

The scope of the bound matters. Callbacks run on the same thread, and the existing comment says that the callback reads the entry again. If the CallBound lived for the whole of RunSearch, it would also cut short the lookups of the callback, which belong to the caller and not to the search. I therefore put it in a small function, ScanWithin, which performs exactly one read, so the bound is gone before the first header of the page is delivered.

The deadline and the stop check belong together, so a small class, SearchLimit, holds them. It is constructed in TARNE_RemoteFindEntry just before Submit and copied into the task. A timeout of 0 becomes time_point::max(), which the clock never reaches and which leaves CallBound without effect, so the separate limited flag is no longer needed. Reached keeps the present order: a stopping library gives TARNE_STATUS_NO_CONNECTION even when the time is over as well. The cancelled path stays first in RunSearch, so a find that is cancelled in the queue still ends with TARNE_STATUS_NO_CONNECTION, however long it waited.

The same check now also runs before each read, and this has a consequence that a caller can notice. When a page holds exactly 256 rows, the search cannot know that it was the last page and reads once more. If the time runs out during the last callback of such a page, the present code makes that extra read and, on an empty result, ends as a completed search. The new code ends with TARNE_STATUS_TIMEOUT instead, or with TARNE_STATUS_NO_CONNECTION if the library is stopping. I think that is right, because the search cannot claim completeness without the read. Likewise, a find for an owner without entries reports a timeout if its time ran out in the queue.

For a failed read I replace the status only when the deadline has passed. A store failure within the time still reaches the callback unchanged, so a real fault is not hidden as a timeout. One thing still has to be checked: if a distant store rounds the bound down and gives up a moment before the deadline, the caller sees the store's own status for that read.

A test should hold the task thread in the callback of a first find for 2 seconds, queue a second find with a timeout of 1, and expect one TARNE_STATUS_TIMEOUT and no header for it. The same setup with a timeout of 0 should still deliver every header. With a store that fails after the bound, the end status should be the timeout, while an early failure should keep its own status. A lookup made from a callback should see no bound left by the search.

@@ -1,5 +1,6 @@
 // Remote find: the type-47 entries of one owner, delivered one header at a time on the
-// library's task thread, then the end status.
+// library's task thread, then the end status. The caller's timeout runs from the call itself
+// and bounds the reads of the store as well.
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -19,27 +20,57 @@
 // Rows one read of the store brings to the search.
 constexpr uint32_t kRowsPerRead = 256;
 
+// How long one search may go on: until its deadline, or until the task thread is stopping.
+class SearchLimit {
+ public:
+  // The time runs from here on, also while the search is queued; 0 seconds: no deadline.
+  explicit SearchLimit(uint32_t timeoutSeconds)
+      : deadline_(timeoutSeconds == 0 ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+  bool TimeOver() const { return Clock::now() >= deadline_; }
+  // The end status of a search that must not go on; nothing while it may.
+  std::optional<PEK_ReturnStatus> Reached() const {
+    if (Library::Instance().Tasks().Stopping()) return TARNE_STATUS_NO_CONNECTION;
+    if (TimeOver()) return TARNE_STATUS_TIMEOUT;
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
+
 void Deliver(TarneRemoteFindCallback callback, void *context, const TarneEntry &header,
              PEK_ReturnStatus status) {
   const CallbackScope scope;
   callback(context, &header, nullptr, status);
 }
 
+// One read of the store, bounded by the search's deadline. The bound ends with the read: the
+// lookups that a callback makes on this thread are not the search's.
+PEK_ReturnStatus ScanWithin(const SearchLimit &limit, const MatchCriteria &criteria,
+                            const std::optional<EntryKey> &after, const RowSink &sink) {
+  const CallBound bound(limit.Deadline());
+  const PEK_ReturnStatus status =
+      Library::Instance().Store().Scan(criteria, after, kRowsPerRead, sink);
+  if (status != TARNE_STATUS_SUCCESS && limit.TimeOver()) return TARNE_STATUS_TIMEOUT;
+  return status;
+}
+
 // Runs on the task thread; every path ends with exactly one end status.
-void RunSearch(const MatchCriteria &criteria, uint32_t timeoutSeconds,
+void RunSearch(const MatchCriteria &criteria, const SearchLimit &limit,
                TarneRemoteFindCallback callback, void *context, bool cancelled) {
-  using Clock = std::chrono::steady_clock;
   const TarneEntry noEntry{};
   if (cancelled) return Deliver(callback, context, noEntry, TARNE_STATUS_NO_CONNECTION);
-  const bool limited = timeoutSeconds != 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  Library &library = Library::Instance();
   std::optional<EntryKey> cursor;
   std::vector<TarneEntry> page;
   for (;;) {
+    if (const auto end = limit.Reached()) return Deliver(callback, context, noEntry, *end);
     // The page is read whole before any callback runs: the callback reads the entry again.
     const PEK_ReturnStatus status =
-        library.Store().Scan(criteria, cursor, kRowsPerRead, [&](const RowView &row) {
+        ScanWithin(limit, criteria, cursor, [&](const RowView &row) {
           TarneEntry header;
           std::memcpy(&header, row.header.data(), sizeof header);
           page.push_back(header);
@@ -48,12 +79,7 @@
         });
     if (status != TARNE_STATUS_SUCCESS) return Deliver(callback, context, noEntry, status);
     for (const TarneEntry &header : page) {
-      if (library.Tasks().Stopping()) {
-        return Deliver(callback, context, noEntry, TARNE_STATUS_NO_CONNECTION);
-      }
-      if (limited && Clock::now() >= deadline) {
-        return Deliver(callback, context, noEntry, TARNE_STATUS_TIMEOUT);
-      }
+      if (const auto end = limit.Reached()) return Deliver(callback, context, noEntry, *end);
       Deliver(callback, context, header, TARNE_STATUS_SUCCESS);
     }
     if (page.size() < kRowsPerRead) {
@@ -84,8 +110,10 @@
   criteria.type = kLocalSymbolType;
   if (!IsNullUuid(request->uuid)) criteria.uuid = request->uuid;
   criteria.latest = true;
-  return library.Tasks().Submit([criteria, timeout, callback, context](bool cancelled) {
-    RunSearch(criteria, timeout, callback, context, cancelled);
+  // Made here, not in the task: the time spent in the queue is the caller's time too.
+  const SearchLimit limit(timeout);
+  return library.Tasks().Submit([criteria, limit, callback, context](bool cancelled) {
+    RunSearch(criteria, limit, callback, context, cancelled);
   });
 }
 
